When two categories share a code, or two profiles share a code or a row number, the catalogue tests report only that a total is off. Make those uniqueness checks name the repeated number, so a bad catalogue entry can be found directly from the failure.

Both tests collect numbers in a `std::set<int>`, ignore what `insert` returns, and compare the size of the set with an expected total once the loop is over. A repeated number is silently absorbed by the set, so by the time the check runs, the information about which number repeated is gone. The size comparison is an indirect way of asking whether each insertion was new, and `insert` already answers that question through the `second` member of its result.

I will therefore check `second` at each insertion and put the number in the failure message. Sorting the numbers and searching for equal neighbours would also find repeats, but it needs a second pass and loses the link to the profile being visited. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the loop continues and every later repeat is reported as well. The macro evaluates its condition once, so having the insertion inside it is safe.

Suppose profile {0, 1} had the code 1600, which already belongs to {0, 0}, and everything else was right. The present lines would report a size of 113 against 114 and nothing more. The new lines fail at the second insertion and say that profile code 1600 repeats at row 101. Likewise, if two of the eleven categories had the code 3, the present check compares 10 with 11 and adds only that category codes must differ, whereas the new message names code 3.

The two comparisons with 114 also guard the number of profiles, and checks on insertions alone would pass for an empty list. For that reason the round-trip test has to check `ids.size()` against 114 explicitly. This is slightly stricter than before: 115 profiles with one listed twice would still give two sets of 114, but now both the count and the insertions fail. The category test needs no such replacement, since its old comparison was against `cats.size()` itself. The comment about reaching 114 members has to change too. A catalogue with distinct numbers passes as it does today.

@@ -37,9 +37,8 @@
     for (const Category& c : cats) {
         EXPECT_GE(c.code, 0);
         EXPECT_LT(c.code, kCategoryIconCount);
-        codes.insert(c.code);
-    }
-    EXPECT_EQ(codes.size(), cats.size()) << "category codes must differ";
+        EXPECT_TRUE(codes.insert(c.code).second) << "category code " << c.code << " repeats at " << c.caption;
+    }
     EXPECT_EQ(allProfiles().size(), 114u);
     EXPECT_EQ(cats[0].caption, "AVI视频");
 }
@@ -95,17 +94,18 @@
 
 TEST(Catalogue, CodesAndRowNumbersRoundTrip)
 {
-    // Both sets must reach 114 members, so no two profiles share a code or a row number.
+    const auto ids = allProfiles();
+    EXPECT_EQ(ids.size(), 114u);
+    // Every insertion must be new, so no two profiles share a code or a row number.
     std::set<int> codes, rows;
-    for (ProfileId id : allProfiles()) {
+    for (ProfileId id : ids) {
+        const int code = profileCodeOf(id);
         const int row = rowProfileNumberOf(id);
         EXPECT_EQ(decodeRowProfileNumber(row), id);
         EXPECT_EQ(profileOfRowNumber(row), id);
-        codes.insert(profileCodeOf(id));
-        rows.insert(row);
-    }
-    EXPECT_EQ(codes.size(), 114u);
-    EXPECT_EQ(rows.size(), 114u);
+        EXPECT_TRUE(codes.insert(code).second) << "profile code " << code << " repeats at row " << row;
+        EXPECT_TRUE(rows.insert(row).second) << "row number " << row << " repeats at " << captionOf(id);
+    }
 
     const struct {
         ProfileId id;
